In a monster manual entry, each of the eight numbers has its label and its value positioned in different places in the code, although both belong to one column. Moving a column, or adding a number, means finding and matching both by hand, and a missed one leaves a value under the wrong label. The monster's picture and the frame around it are tied together just as loosely. Please restructure how an entry is described so that a number is defined in one spot and the frame follows its picture. The page must look exactly as it does today.

An entry is described twice at present. `kEntryLabels` lists the labels with their x and y, and `DrawEntry` then makes a separate run of `value(...)` calls that repeat the same x coordinates. Health has its label at (295, 89) and its value at (295, 112), attack has 358 in both places, and so on through gold at 538. Nothing connects the two halves except that the literals happen to agree.

That is the weakness I want to remove. Suppose someone moves the attack column from 358 to 362 and changes only the label table. Today the label is drawn at 362 and the number stays at 358, with no compiler complaint. Once a column is a single record, changing its x moves the label and the value together, and the two cannot disagree.

So I replace `Label` with a record called `Number`. It holds the shared x, the top of the label, the top of the value, the label text, the `Monster` field to print and the colour. The field is a pointer to member such as `&Monster::hp`, which is a constant expression, so the table can stay `constexpr` like the one it replaces. I keep both tops explicit because the distance between them differs by row: the first row goes from 89 to 112, which is 23 units, and the second from 136 to 164, which is 28.

Damage is the one number that is not a field of `Monster`, because it comes from `game.EstimateDamage(id)`. I considered keeping it outside the table, but then its column would still be written in two places, which is the very problem. I also considered a function per row, but seven of the eight would do nothing except read a field. A null member pointer marks the damage row instead, and a comment in the record says so.

The -1 result needs care. It means that the hero cannot hurt the monster, and the entry then shows `texts::kDamageUnknown`. The present code applies that check to damage alone, so a monster field that held -1 would print as "-1 ". A shared loop that tested only the number for -1 would change this. I therefore require both conditions: the row has no field and the estimate is -1.

The name stays out of the table. Its label at x 247 and its text at x 295 sit side by side at height 57, while each number has its value below its label. It is also a string rather than an integer. Forcing it into the record would add a second kind of row for the sake of one case, so the name label becomes a direct `DrawTextAt` call ahead of the loop, and the existing `value` call for `m.name` remains as it is.

The picture and its frame have the same kind of hidden link. The frame is drawn from (250, 95) to (284, 129), and the picture is a 32 by 32 box at (251, 96), so the frame runs exactly one unit outside the picture on every side. I name the picture's left, top and size together with the gap, and compute the four frame edges from them. The stroke width of 2 stays a plain argument, since nothing else depends on it.

Drawing order has to survive the restructuring. Today all labels of an entry go down first, then the frame, then the name and the numbers, and the picture last. Drawing each label together with its value in one loop would be shorter, but it would interleave those calls. I use two passes over the table instead, with the frame between them, and list the rows in the present order, so damage still comes after strikes and before experience.

Take the second entry on a page, where `y` is 136, for a monster with 50 health that the hero cannot hurt. The present lines draw the health label at (295, 225), "50 " at (295, 248), the unknown-damage text at (389, 300) and a frame from (250, 231) to (284, 265). The new lines give the same: 89 and 112 plus 136 for health, 164 plus 136 for damage, and 96 - 1 + 136 and 96 + 32 + 1 + 136 for the top and bottom of the frame. These are small whole numbers, which `float` holds exactly, so the different order of addition cannot shift an edge.

A test should draw a page through a `Canvas` that records its calls, then pin the sequence of texts, positions and colours for one entry, along with the frame and the picture box. It should include a monster whose estimate is -1 and one with an ordinary cost, because that row takes its own path through the loop. A second entry on the page would confirm that `y` is added to everything. The comment above the constants says what `DrawEntry` places, so it has to mention the new table; `DrawManual(const Game&)` keeps its signature, and `game_screen.cpp` calls it as before.

@@ -14,21 +14,33 @@
 // Draws a monster manual page: a background, an Enter prompt that fades with the curtain, page
 // arrows dimmed at either end, and the current page's slice of manualMonsters. DrawManual picks
 // that slice for the one-based page and stacks each entry kEntryHeight lower. DrawEntry sets the
-// fixed labels and the monster's values at offsets from that height.
+// labels and values of kNumbers, the name and the framed picture at offsets from that height.
 constexpr float kEntryHeight = 136;
 constexpr float kDimmed = 0.3f;
 constexpr float kFontSize = 17;
 
-struct Label {
-  float x, y;
-  const char* text;
+// The monster's picture, and how far outside it the frame runs on every side.
+constexpr float kPictureLeft = 251;
+constexpr float kPictureTop = 96;
+constexpr float kPictureSize = 32;
+constexpr float kFrameGap = 1;
+
+// One number of an entry: its label and, lower in the same column, its value.
+struct Number {
+  float x, labelTop, valueTop;
+  const char* label;
+  int32_t Monster::*value;  // nullptr for the fight's cost, which is estimated for the hero
+  uint32_t rgb;
 };
-constexpr Label kEntryLabels[] = {
-    {247, 57, texts::kManualName},    {295, 89, texts::kHealthLabel},
-    {358, 89, texts::kAttackLabel},   {435, 89, texts::kDefenceLabel},
-    {515, 89, texts::kAgilityLabel},  {295, 136, texts::kManualStrikes},
-    {389, 136, texts::kManualDamage}, {481, 136, texts::kManualExperience},
-    {538, 136, texts::kManualGold}};
+constexpr Number kNumbers[] = {
+    {295, 89, 112, texts::kHealthLabel, &Monster::hp, RGB(102, 255, 0)},
+    {358, 89, 112, texts::kAttackLabel, &Monster::attack, RGB(200, 51, 200)},
+    {435, 89, 112, texts::kDefenceLabel, &Monster::defend, RGB(255, 153, 102)},
+    {515, 89, 112, texts::kAgilityLabel, &Monster::swift, RGB(0, 153, 0)},
+    {295, 136, 164, texts::kManualStrikes, &Monster::combo, RGB(0, 147, 196)},
+    {389, 136, 164, texts::kManualDamage, nullptr, RGB(255, 0, 0)},
+    {481, 136, 164, texts::kManualExperience, &Monster::exp, RGB(102, 255, 255)},
+    {538, 136, 164, texts::kManualGold, &Monster::gold, RGB(255, 255, 0)}};
 
 void DrawEntry(const Game& game, int32_t id, float y) {
   // An id the world has no monster for falls back to a value-initialized Monster, so its entry
@@ -37,28 +49,32 @@
   const Monster* kind = game.world.FindMonster(id);
   const Monster& m = kind != nullptr ? *kind : kUnknown;
 
-  for (const Label& label : kEntryLabels) {
-    DrawTextAt(game, kBrushFont, kFontSize, label.x, label.y + y, label.text, CD2DGraphics::kWhite);
+  DrawTextAt(game, kBrushFont, kFontSize, 247, 57 + y, texts::kManualName, CD2DGraphics::kWhite);
+  for (const Number& number : kNumbers) {
+    DrawTextAt(game, kBrushFont, kFontSize, number.x, number.labelTop + y, number.label,
+               CD2DGraphics::kWhite);
   }
-  game.graphics.DrawRectangle(250, 95 + y, 284, 129 + y, 2);
+  game.graphics.DrawRectangle(kPictureLeft - kFrameGap, kPictureTop - kFrameGap + y,
+                              kPictureLeft + kPictureSize + kFrameGap,
+                              kPictureTop + kPictureSize + kFrameGap + y, 2);
 
   const auto value = [&](float x, float top, const std::string& text, uint32_t rgb) {
     DrawTextAt(game, kBrushFont, kFontSize, x, top + y, text, rgb);
   };
   value(295, 57, m.name, RGB(221, 253, 210));
-  value(295, 112, Format("%-3d", m.hp), RGB(102, 255, 0));
-  value(358, 112, Format("%-3d", m.attack), RGB(200, 51, 200));
-  value(435, 112, Format("%-3d", m.defend), RGB(255, 153, 102));
-  value(515, 112, Format("%-3d", m.swift), RGB(0, 153, 0));
-  value(295, 164, Format("%-3d", m.combo), RGB(0, 147, 196));
-  // A monster the hero cannot hurt has no cost to estimate.
-  const int32_t damage = game.EstimateDamage(id);
-  value(389, 164, damage == -1 ? texts::kDamageUnknown : Format("%-3d", damage), RGB(255, 0, 0));
-  value(481, 164, Format("%-3d", m.exp), RGB(102, 255, 255));
-  value(538, 164, Format("%-3d", m.gold), RGB(255, 255, 0));
+  for (const Number& number : kNumbers) {
+    const bool isCost = number.value == nullptr;
+    const int32_t shown = isCost ? game.EstimateDamage(id) : m.*number.value;
+    // A monster the hero cannot hurt has no cost to estimate.
+    const bool unknown = isCost && shown == -1;
+    value(number.x, number.valueTop, unknown ? texts::kDamageUnknown : Format("%-3d", shown),
+          number.rgb);
+  }
 
   const std::string picture = MonsterPicture(game, id, game.frameClock.spritePhase);
-  if (!picture.empty()) DrawPicture(game, picture, 251, 96 + y, 32, 32);
+  if (!picture.empty()) {
+    DrawPicture(game, picture, kPictureLeft, kPictureTop + y, kPictureSize, kPictureSize);
+  }
 }
 
 }  // namespace
